The test for memory that a loop freed says the memory leaves the process while the freeing thread goes on. For any thread but the process's first, that is not what happens: the loop thread has already ended when the wait for the memory begins. A long-lived worker that frees a large reply and then sleeps in its loop is therefore untested. Cover that situation, with the worker still there until the memory has gone back, and keep the case of a thread that has ended. A failure should say which situation it concerns.

MemoryALoopFreedGoesBackWhileItGoesOn runs two rounds, chosen by the bool mainThread. In the first round the test's own thread calls makeAndFree. In the second a LoopThread does it through invoke with UntilDone. The comment above the test promises, for both, that the memory leaves the process while the freeing thread goes on.

The second round does not keep that promise. The LoopThread named loop is a local of the else block, so its destructor runs at the closing brace, and LoopThread's destructor is stop(), which joins the thread. Only after that does the test check rightAfterFree, read busyBefore and start pollUntil. The whole wait happens with the freeing thread gone, while the trace still calls the round "a loop thread".

The difference matters because an allocator probably has work to do when a thread exits, such as handing back what it cached for that thread. A sleeping worker never reaches that point. If the give-back depended on the thread's exit, the second round would still pass and a real worker would hold its memory indefinitely. The first round does not fill the gap, since it covers only the process's first thread, and that thread is running pollUntil rather than sleeping in a RunLoop.

Simply moving the LoopThread out of the else block would make the comment true, but it would drop the ended thread, which the test does exercise today and which is worth keeping for short-lived workers. So I want three rounds instead of two. A bool can no longer name them, and a second bool would allow a combination that means nothing: a first thread that has ended. A small enum, FreeingThread, with First, IdleLoop and EndedLoop says exactly which situations exist, and a function beside it gives each its SCOPED_TRACE text, so a failure tells an idle loop from an ended one.

The thread's lifetime then has to follow the round. LoopThread cannot be copied and starts its thread at construction, so I hold it in a std::unique_ptr declared at the top of the round, which stays empty for First. For EndedLoop I reset it right after invoke returns, which gives the same order as today: free, join, then measure. For IdleLoop I leave it alone, and it is destroyed when the round's scope closes, after every check. The lambda captures freed by reference, which is safe because UntilDone means it has finished before invoke returns.

Take a round in which freed.holding is 200 MB. kMegabytes is 160, so rightAfterFree must be above 160 MB and the poll must see less than 80 MB resident. For the loop thread at present, the 80 MB is awaited after the join. In the IdleLoop round the same 80 MB is awaited while the thread sleeps, and in the EndedLoop round it is awaited after the join as before. The bounds stay as they are, because each round compares against its own holding figure. What the idle thread may keep cached for itself should be small against the 40 MB of slack that the three-quarters bound leaves.

The IdleLoop round should also prove that its premise held, or a later rearrangement could quietly end the thread early again. After the memory has gone back, I hand the loop an empty task with UntilDone and expect true, since invoke returns false when the loop ended before running the task. This belongs after the poll and after the CPU-time check, so that the loop is not woken while the test waits for the memory. I considered requiring that the loop thread use no CPU time during the wait, but it may still be finishing its pass when invoke returns, so that check could fail for no good reason.

The comments need to follow. The one at the top of the file speaks only of a loop that idles, so it gains the ended thread, and the one above the test names the three situations. The cost is one more round of making and freeing 160 MB, plus the wait for it to go back. I think that is acceptable for the situation this test was written to cover.

@@ -1,6 +1,7 @@
 // The allocator the program ships with gives freed memory back to the system by itself, on threads
 // of its own: a thread that runs a loop frees a screen's worth of objects and goes on, and the
-// memory leaves the process while that loop idles, with no trim asked for anywhere.
+// memory leaves the process while that loop idles, or after its thread has ended, with no trim
+// asked for anywhere.
 #include <jemalloc/jemalloc.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
     EXPECT_EQ(setting<size_t>("arena.0.oversize_threshold"), SIZE_MAX);
 }
 
+// The thread that makes and frees the objects, and what it does while their memory goes back.
+enum class FreeingThread { First, IdleLoop, EndedLoop };
+
+const char* traceOf(FreeingThread thread) {
+    switch (thread) {
+        case FreeingThread::First: return "the process's first thread";
+        case FreeingThread::IdleLoop: return "a loop thread that idles afterwards";
+        case FreeingThread::EndedLoop: return "a loop thread that ends afterwards";
+    }
+    return "";
+}
+
 struct Freed {
     double holding = 0, rightAfterFree = 0;   // MB resident
 };
@@ -91,26 +104,33 @@
     return freed;
 }
 
-// Made and freed on a thread that runs a loop, the process's first (the application's main
-// thread) or another: freeing gives nothing back there, and the memory leaves the process while
-// that thread goes on, the allocator's background threads busy meanwhile.
+// Made and freed on a thread that runs a loop: the process's first (the application's main
+// thread), another that sleeps in its loop from then on, or another that ends at once. Freeing
+// gives nothing back there, and the memory leaves the process while that thread goes on or once
+// it is gone, the allocator's background threads busy meanwhile.
 TEST(ShippedAllocatorTest, MemoryALoopFreedGoesBackWhileItGoesOn) {
     constexpr size_t kBytes = 160 << 20;
     constexpr double kMegabytes = double(kBytes) / (1 << 20);
-    for (const bool mainThread : {true, false}) {
-        SCOPED_TRACE(mainThread ? "the process's first thread" : "a loop thread");
+    for (const auto thread : {FreeingThread::First, FreeingThread::IdleLoop, FreeingThread::EndedLoop}) {
+        SCOPED_TRACE(traceOf(thread));
+        std::unique_ptr<LoopThread> loop;   // an idle one lives until the round's checks are done
         Freed freed;
-        if (mainThread) {
+        if (thread == FreeingThread::First) {
             freed = makeAndFree(kBytes);
         } else {
-            LoopThread loop("freeing loop");
-            loop.loop().invoke([&] { freed = makeAndFree(kBytes); }, RunLoop::Wait::UntilDone);
+            loop = std::make_unique<LoopThread>("freeing loop");
+            loop->loop().invoke([&] { freed = makeAndFree(kBytes); }, RunLoop::Wait::UntilDone);
+            if (thread == FreeingThread::EndedLoop) loop.reset();
         }
         EXPECT_GT(freed.rightAfterFree, freed.holding - kMegabytes / 4) << "the freeing thread gave the memory back";
         const double busyBefore = cpuSecondsOfThreadsNamed("jemalloc_bg_thd");
         EXPECT_TRUE(testkit::pollUntil([&] { return residentMegabytes() < freed.holding - kMegabytes * 3 / 4; }))
             << "the memory did not go back: " << residentMegabytes() << " MB resident, " << freed.holding << " holding";
         EXPECT_GT(cpuSecondsOfThreadsNamed("jemalloc_bg_thd"), busyBefore) << "no background thread gave it back";
+        // Asked only now, so that nothing woke the idle loop while the memory went back.
+        if (thread == FreeingThread::IdleLoop) {
+            EXPECT_TRUE(loop->loop().invoke([] {}, RunLoop::Wait::UntilDone)) << "the idle loop had ended";
+        }
     }
 }
 
